The accSubmit() tests depend on timing and on their own checks passing. The closed-page test deletes the page after a fixed delay and never establishes that the service was holding the request at that moment. The checks for a single request and for a missing snack bar look only at the instant the save ends, so anything that follows goes unnoticed. When a check fails, the remaining clean-up is skipped, and a window, a bench or a running request can outlive its test. Make these tests deterministic, and let a failure stay within its own test, without losing any existing check.

The closed-page test rests on two clocks. A single-shot timer deletes m_page after 50 ms, and the stand-in delays its answer by 300 ms from the moment it has the request. Nothing connects the two. The comment says that the page goes away while the request is still under way, but the only related check, QVERIFY(!m_page), runs after the save has ended. It shows that the page is gone by then, not what state the request was in when it went.

Suppose the connection takes 80 ms on a loaded machine. The timer then deletes the page at 50 ms, before the service has received anything, and the row still passes. That is a different situation from a page closed while the service is working on the save, and the test cannot tell them apart. Raising the numbers would only move the threshold and make both rows slower, because each one already waits for the 300 ms delay.

The stand-in offers a better tool: an answer can be held until the test releases it. With that, the test sets the order itself. It starts the save, waits until heldCount() is 1, deletes the page, releases the answer and only then collects the result. For the row with status 200 the result is still true, and for the row with 422 it is still false. The reply keeps its message "late", so a bar shown by mistake would still have a text to show.

This requires the save to be started separately from waiting for it. QCoro tasks start running when they are called, and accRunTask() depends on that itself when it drops the task returned by its helper. So I can keep the QCoro::Task<bool> in a local variable, let QTRY_COMPARE spin the event loop until the answer is held, and later move the task into accRunTask(). The move needs the utility header, which I include directly.

Deleting the page from the test body also removes the need for a timer with m_page as its context. I considered reacting to the stand-in's requestRecorded signal instead, but the signal may well be emitted before the answer is stored as held, so a release from that handler could find nothing to send. Polling heldCount() avoids the question. releaseHeld() returns how many answers went out, and comparing that with 1 after the deletion proves that the client was still connected when the page was already gone.

The second weakness is when the final checks look. reportsTheOutcome() compares the stand-in's count with 1 as soon as accRunTask() returns. If a failed save were sent again from a queued call, the count would still be 1 at that instant and the repeat would go unseen. The same holds for a snack bar shown from a queued call after the page is gone. The bench's idle() waits until no request is in flight and a whole turn of the event loop has passed with nothing new, so I call it before those checks. A queued repeat would then make the count 2 and fail the row. The closed-page test gets the same count check, since it makes one request as well.

In reportsTheOutcome() the snack bar's text is still read before idle(). The bar is on show for a limited time, so reading it first keeps that comparison independent of how long the wait takes.

The third weakness is what happens after a failure. QVERIFY returns from the function it stands in. In cleanup() it comes first, so when settle() gives false, neither m_window nor m_bench is reset, and both survive into the next test. I store the outcome in a local variable, reset both members, and check the variable last. With settle() false, the test still fails, but both pointers are null afterwards. With settle() true, the window still goes before the bench, as it does now.

Holding answers adds a duty to cleanup(). If the closed-page test stops between the hold and the release, the answer remains held, and settle() does not release held answers, so it would run into its time-out. Calling releaseHeld() first lets the request end normally. When nothing is held, the call has nothing to send.

unreachableServiceShowsTheShortText() has the same ordering problem with its local client. The wait for requestsInFlight() to reach 0 comes after two checks that can return early, although its comment says that the requests must be over before the client goes out of scope. I take the result and the snack bar's text first, then wait, then check both values. The expected result stays false and the expected Arabic text is unchanged, so only the order differs. A wait that itself runs out of time still leaves the function, but then the failure reported is the one that matters.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The save runner against the stand-in service: the snack bar it shows and
 // its result.
@@ -74,9 +75,14 @@
 
 void TestAccSubmit::cleanup()
 {
-    QVERIFY(m_bench->settle());
+    // A test that stopped early may have left its answer held, and settle() releases none.
+    m_bench->standin().releaseHeld();
+    const bool settled = m_bench->settle();
+    // Checked last: a failed check returns at once, and the window and the bench would live on
+    // into the next test.
     m_window.reset();
     m_bench.reset();
+    QVERIFY(settled);
 }
 
 void TestAccSubmit::reportsTheOutcome_data()
@@ -111,7 +117,9 @@
     m_bench->standin().script("POST", kPath.toUtf8(), status, body);
     QCOMPARE(accRunTask(accSubmit(m_page, postVia(&m_bench->client(), kPath))), result);
     QCOMPARE(snackText(m_window.get()), shown);
-    // One request in each case: a failed save must not be sent again.
+    // One request in each case: a failed save must not be sent again, not even by a queued call
+    // that runs only after the save has ended.
+    QVERIFY(m_bench->idle());
     QCOMPARE(m_bench->standin().count(), 1);
 }
 
@@ -119,10 +127,13 @@
 {
     AccApiClient offline(accClosedAddress());
     accRunTask(offline.saveToken(QStringLiteral("tok")));
-    QVERIFY(!accRunTask(accSubmit(m_page, postVia(&offline, kPath))));
-    QCOMPARE(snackText(m_window.get()), QStringLiteral("لا يمكن الوصول إلى الخادم. تحقق من اتصال الإنترنت."));
+    const bool saved = accRunTask(accSubmit(m_page, postVia(&offline, kPath)));
+    const QString shown = snackText(m_window.get());
     // This client is local to the test, so its requests must be over before it goes out of scope.
+    // The wait comes before the checks of the outcome, which leave the test when they fail.
     QTRY_COMPARE(offline.requestsInFlight(), 0);
+    QVERIFY(!saved);
+    QCOMPARE(shown, QStringLiteral("لا يمكن الوصول إلى الخادم. تحقق من اتصال الإنترنت."));
 }
 
 void TestAccSubmit::closedPageShowsNothing_data()
@@ -137,15 +148,22 @@
 {
     QFETCH(int, status);
     QFETCH(bool, result);
-    m_bench->standin().script("POST", kPath.toUtf8(), status, QByteArray(R"({"message": "late"})"),
-                                "application/json; charset=utf-8", 300);
-    // The page goes away while the request is still under way. Having m_page as context drops the
-    // timer should the page be gone already.
-    QTimer::singleShot(50, m_page, [this] { delete m_page.data(); });
-    QCOMPARE(accRunTask(accSubmit(m_page, postVia(&m_bench->client(), kPath))), result);
+    // The answer is held, so the request stays under way until the test releases it.
+    m_bench->standin().script("POST", kPath.toUtf8(),
+                              AccStandinReply::message(status, QStringLiteral("late")).heldBack());
+    // The task starts at once; its result is collected after the release.
+    QCoro::Task<bool> save = accSubmit(m_page, postVia(&m_bench->client(), kPath));
+    QTRY_COMPARE(m_bench->standin().heldCount(), 1);
+    delete m_page.data();
     // Shows that the page really was deleted, so the missing bar below is not for want of a
     // deletion; the window itself is still there.
     QVERIFY(!m_page);
+    // The answer still finds its client: the request outlived the page.
+    QCOMPARE(m_bench->standin().releaseHeld(), 1);
+    QCOMPARE(accRunTask(std::move(save)), result);
+    // A bar or a second request from a queued call would come only after the save has ended.
+    QVERIFY(m_bench->idle());
+    QCOMPARE(m_bench->standin().count(), 1);
     QCOMPARE(AccSnackBar::current(m_window.get()), nullptr);
 }
 
